The exact p-value of the Mann-Whitney test is computed by visiting each way of splitting the pooled ranks in two. The work therefore follows the number of splits, which is 184756 for two sets of ten, and every split adds up all the ranks again in floating point and is compared with a small tolerance. Above the exact limit, the pooled values are sorted a second time just for the tie correction. We want both paths to stop repeating this work, with the exact comparison free of any tolerance. U, the p-value and the exact flag must stay the same for the same timings.

The exact branch of `mann_whitney_u` hands the midranks to `exact_two_sided`, which enumerates the splits literally. It keeps a `std::vector<bool>` with n entries set, steps it with `std::prev_permutation`, and for each arrangement runs over all the ranks to add up the chosen ones. The result is correct, including with ties. The cost, however, is the number of splits times the number of ranks, and nothing is reused between one split and the next.

For two sets of ten that means 184756 splits of 20 ranks, or 3,695,120 passes through the inner loop for one p-value. `comparison.cpp` calls `mann_whitney_u` with the new and old values of a comparison, so a report with many comparisons probably pays this price many times. The p-value does not need the individual splits at all. It only needs to know how many of them reach each rank sum, and there are few distinct sums.

The second awkward point is the arithmetic. A midrank can end in a half, so the ranks are doubles, and the comparison subtracts `1e-9` from the observed distance to be safe against rounding. In fact every quantity there is a multiple of one half, and at these sizes a double holds such values exactly. The tolerance therefore never decides anything, but a reader has to work that out before trusting the count.

The third point is above the limit. `midranks` already sorts the values and finds each run of equal ones. The tie correction then sorts `all` again and finds the same runs again, only to add up `t * t * t - t`. Both loops have the same shape, and the second one exists because the first discards the group sizes. It is the same lack of sharing as in the exact branch, so I want to settle both together.

The key is to store twice the midrank. The tied values at sorted positions i up to but excluding j have the ranks i + 1 to j, whose mean is half of i + 1 + j. Twice the midrank is then simply i + 1 + j, a whole number with or without ties. So `midranks` becomes `rank_values`, which returns a small struct holding the doubled midranks and the tie sum gathered in the same pass.

With whole ranks, the splits can be counted by their sum. I keep a table `ways[k][s]` with the number of sets of k ranks, among those taken so far, whose doubled ranks add up to s. Taking another rank r adds `ways[k - 1][s - r]` to `ways[k][s]`. The row index k has to run downwards, because row k - 1 must still describe the sets without r when row k reads it. Running upwards would let one rank be chosen twice.

The size of the table is known in advance. The doubled midranks of N values always add up to N(N + 1), since tied values share their ranks without changing the total. For 20 values that is 420, so each row has 421 entries. Two sets of ten then need 20 ranks times 10 rows times at most 419 additions, which is at most 83,800. I also stop each row at the total of the ranks taken so far, because no set can sum to more than that.

I could keep the enumeration and update the sum incrementally between neighbouring arrangements, but the work would still follow the number of splits. The textbook recurrence on U alone is more compact, but it assumes distinct ranks, and ties are exactly what this branch promises to handle. Counting sums of the actual doubled midranks covers tied and untied values with the same code. For very lopsided sets, such as one value against nineteen, there are only 20 splits, so the table does more additions than the enumeration did. That work is still small and bounded, and I do not think it justifies a second method.

The distance from the middle also becomes whole. The rank sum of n values out of N has its middle at n(N + 1) / 2, so the doubled sum has it at n(N + 1). The present code reaches the same point as `offset + middle`. Since `u` is the rank sum minus a constant, comparing rank sums is the same as comparing U, and `exact_two_sided` can take the observed doubled sum directly. The distance is unsigned, so it has to subtract the smaller number from the larger.

A small tied example shows that the two agree. Take {3, 4} as the first set and {1, 3} as the second. The midranks are 2.5, 4, 1 and 2.5, the first set sums to 6.5, and `u` is 3.5. The middle of U is 2, so the distance is 1.5. Of the six splits, two sum to 3.5, two to 5 and two to 6.5, so four are as far out and p is 4/6. In the new form the doubled ranks are 5, 8, 2 and 5, the observed sum is 13 and the middle is 10. The table holds 2 at each of the sums 7, 10 and 13, which again gives 4/6, and `u` is 13 / 2 - 3 = 3.5.

At the other end, take two sets of ten distinct values where every value of the first is larger. The present code finds `u` = 100 and counts two extreme splits, so p is 2/184756. With doubled ranks the observed sum is 310, the middle is 210, and only the sums 110 and 310 lie 100 away, with one set each. The division is between the same two whole numbers, both exactly representable, so the p-value is the same double and not merely a close one.

The normal approximation keeps its formula, its continuity correction and its early return when the variance is not positive. Only the source of the tie sum changes: it comes from the ranking, with the groups still visited in ascending order and the same expression added for each. After that, nothing needs `all` to be sorted. The checks for empty sets and the condition on `exact_limit` stay where they are, so the same inputs take the same branch.

A test should pin down the tied example and the fully separated ten against ten, each with its exact fraction. It should also swap the two sets, because p must not depend on which one comes first, while the two values of `u` must add up to n times m. For the approximation, a case of more than 20 values with several tied groups guards the shared tie sum, and a case where all values are equal should still return p = 1. The existing tests call `mann_whitney_u` through the same signature, so they need no change.

@@ -32,43 +32,69 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
-// The midranks of the values (tied values share the mean of their ranks).
-std::vector<double> midranks(const std::vector<double>& values) {
+// Where each value stands among all of them. Tied values share the mean of
+// their ranks, the midrank, which may end in a half: twice it is always whole,
+// so sums of doubled midranks are exact and can index a table.
+struct ranking {
+    std::vector<std::size_t> doubled;  // twice the midrank of each value
+    double tied = 0;                   // the sum of t^3 - t over each group of t equal values
+};
+
+ranking rank_values(const std::vector<double>& values) {
     std::vector<std::size_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(values.size());
+    ranking ranks;
+    ranks.doubled.resize(values.size());
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i;
         while (j < order.size() && values[order[j]] == values[order[i]])
             ++j;
-        const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
+        // These are the ranks i + 1 to j, whose mean is (i + 1 + j) / 2.
         for (std::size_t k = i; k < j; ++k)
-            ranks[order[k]] = rank;
+            ranks.doubled[order[k]] = i + 1 + j;
+        const auto t = static_cast<double>(j - i);
+        ranks.tied += t * t * t - t;
         i = j;
     }
     return ranks;
 }
 
+// How many of the ways to choose n of the doubled midranks reach each sum:
+// element s of the result counts the choices that add up to s.
+std::vector<std::uint64_t> count_rank_sums(const std::vector<std::size_t>& doubled, std::size_t n) {
+    // Ties leave the total of the ranks as it is, so that of the doubled ones is known.
+    const std::size_t total = doubled.size() * (doubled.size() + 1);
+    // ways[k][s]: the choices of k of the ranks taken so far that add up to s.
+    std::vector<std::vector<std::uint64_t>> ways(n + 1, std::vector<std::uint64_t>(total + 1, 0));
+    ways[0][0] = 1;
+    std::size_t reach = 0;  // the sum of the ranks taken so far: no choice exceeds it
+    for (const std::size_t rank : doubled) {
+        reach += rank;
+        // Downwards, so that row k - 1 does not hold this rank yet.
+        for (std::size_t k = n; k > 0; --k)
+            for (std::size_t s = rank; s <= reach; ++s)
+                ways[k][s] += ways[k - 1][s - rank];
+    }
+    return ways[n];
+}
+
 // The share of the ways to split the ranks into sets of n and the rest whose
-// U lies at least as far from its middle as `u` does: every split counted,
-// so ties are exact too. C(20, 10) = 184756 splits at most.
-double exact_two_sided(const std::vector<double>& ranks, std::size_t n, double u) {
-    const double middle = static_cast<double>(n * (ranks.size() - n)) / 2;
-    const double offset = static_cast<double>(n * (n + 1)) / 2;
-    const double distance = std::fabs(u - middle) - 1e-9;
-    std::vector<bool> chosen(ranks.size(), false);
-    std::fill(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(n), true);
-    double as_far = 0, all = 0;
-    do {
-        double sum = 0;
-        for (std::size_t i = 0; i < ranks.size(); ++i)
-            sum += chosen[i] ? ranks[i] : 0;
-        all += 1;
-        as_far += std::fabs(sum - offset - middle) >= distance;
-    } while (std::prev_permutation(chosen.begin(), chosen.end()));
-    return as_far / all;
+// rank sum (and so whose U) lies at least as far from its middle as `observed`
+// does: every split counted by its sum, so ties are exact too. The sums are of
+// doubled midranks, whole numbers that compare without a tolerance.
+double exact_two_sided(const std::vector<std::size_t>& doubled, std::size_t n, std::size_t observed) {
+    const std::size_t middle = n * (doubled.size() + 1);
+    const auto distance = [middle](std::size_t sum) { return sum > middle ? sum - middle : middle - sum; };
+    const std::vector<std::uint64_t> ways = count_rank_sums(doubled, n);
+    std::uint64_t as_far = 0, all = 0;
+    for (std::size_t sum = 0; sum < ways.size(); ++sum) {
+        all += ways[sum];
+        if (distance(sum) >= distance(observed))
+            as_far += ways[sum];
+    }
+    return static_cast<double>(as_far) / static_cast<double>(all);
 }
 
 }  // namespace
@@ -103,29 +129,19 @@
     const auto n = static_cast<double>(first.size()), m = static_cast<double>(second.size());
     std::vector<double> all(first);
     all.insert(all.end(), second.begin(), second.end());
-    const std::vector<double> ranks = midranks(all);
-    double first_ranks = 0;
+    const ranking ranks = rank_values(all);
+    std::size_t first_doubled = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
-        first_ranks += ranks[i];
-    test.u = first_ranks - n * (n + 1) / 2;
+        first_doubled += ranks.doubled[i];
+    test.u = static_cast<double>(first_doubled) / 2 - n * (n + 1) / 2;
     if (all.size() <= exact_limit) {
         test.exact = true;
-        test.p = exact_two_sided(ranks, first.size(), test.u);
+        test.p = exact_two_sided(ranks.doubled, first.size(), first_doubled);
         return test;
     }
-    // The tie correction: the sum of t^3 - t over each group of t equal values.
-    std::sort(all.begin(), all.end());
-    double tied = 0;
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] == all[i])
-            ++j;
-        const auto t = static_cast<double>(j - i);
-        tied += t * t * t - t;
-        i = j;
-    }
+    // The variance of U, less the tie correction.
     const double total = n + m;
-    const double variance = n * m / 12 * ((total + 1) - tied / (total * (total - 1)));
+    const double variance = n * m / 12 * ((total + 1) - ranks.tied / (total * (total - 1)));
     if (variance <= 0)
         return test;  // every value the same: nothing to tell them apart
     const double z = std::max(0.0, std::fabs(test.u - n * m / 2) - 0.5) / std::sqrt(variance);
